WriteChildString and WriteAttribute pass control characters straight into the XML tree. XML 1.0 forbids most of them, so a single stray U+0001 in a product text makes the saved file malformed, and the host rejects the whole file. A NUL is worse in another way: the rest of the value after it is silently lost.

Text and attribute values should be written without the characters XML 1.0 forbids, keeping everything else in order. Tab, line feed and carriage return must stay. A value with nothing left should give an empty element or an empty attribute. Element and attribute names keep their present handling.

Both write paths convert the caller's QString with Utf8, which is a bare toUtf8, and give the resulting bytes to libxml2. RemplacerTexte passes them to xmlNewDocText, and WriteAttribute passes them to xmlSetProp. Neither path looks at which characters the value holds. The header, however, promises that the characters XML 1.0 forbids are left out of both kinds of value, because one of them would make the host reject the whole file. The code does not keep that promise.

The comments near both calls rely on libxml2 escaping the value on output. That is enough for characters such as & and <, which have a legal escaped form. It does not help with U+0001: XML 1.0 excludes the character itself, and a reference such as &#1; is just as ill-formed. However the serialiser chooses to write it, a conforming parser refuses the result. The character therefore has to be gone before the value enters the tree.

NUL fails differently. X returns a plain pointer to the bytes, and xmlNewDocText and xmlSetProp read a C string from it. They stop at the first zero byte, whatever the size of the QByteArray. The file stays well formed, but the end of the value disappears without any error. Leaving NUL out along with the other forbidden characters cures this too, because the converted value then has no zero byte before its terminator.

Two inputs show the difference. For the text "Lot", U+0001, " A", the present code stores all six characters, and the saved document is malformed. With the filter the node holds "Lot A". For "AB", NUL, "CD", the present b has five bytes but libxml2 takes only "AB". With the filter b has four bytes and the node holds "ABCD".

I put the filter in a new helper, Utf8Valeur, rather than in Utf8 itself. Utf8 also converts names, as WriteAttribute does with nom. If it dropped characters there, a wrong name could quietly turn into a different valid one, which is a separate question from cleaning user data. A separate helper limits the new behaviour to values, and the two write paths are where it is needed. WriteChildInteger goes through WriteChildString, but a decimal number contains nothing the filter removes.

I also considered throwing EKestravel when a forbidden character turns up. The viewer's export writes a product's reference with WriteChildString and then saves the file, so an exception would block the export over a character the user probably cannot even see. Replacing the character with a space or a question mark would put something in the value that nobody typed. Omission is what the header describes, so I follow it.

The test on each UTF-16 unit follows the XML 1.0 character range. Below 0x20 only 0x09, 0x0A and 0x0D are accepted, and from there up only 0xFFFE and 0xFFFF are refused. U+007F and the range U+0080 to U+009F look like control characters too, but XML 1.0 allows them, so they stay. Surrogates are let through: a pair encodes a legal character beyond U+FFFF, and an isolated one still reaches toUtf8 exactly as it does today.

The order of the filter and the emptiness check matters in RemplacerTexte. A text made only of U+0001 currently gives a non-empty b and therefore a text node. Once filtered, b is empty, so the isEmpty check leaves the element with no child, the same result as for an empty string. In WriteAttribute the equivalent value reaches xmlSetProp as an empty string, so the attribute is still written, with an empty value. It must not vanish, because ReadAttributeString is documented as distinguishing an empty attribute from an absent one.

Code that reads a value back from the tree after writing it will now get the cleaned text instead of the original one. Only values that contained forbidden characters are affected. For any other value the filter copies every unit in order and then calls Utf8, so the bytes handed to libxml2 are the same as before. The comments that describe the text as stored as is, and the overview at the top, need to mention the omission as well.

A test should write a text and an attribute containing U+0001, save, reload, and compare with the cleaned value. It should also cover NUL in the middle of a value, U+FFFE and U+FFFF, and a value made only of forbidden characters for both kinds of write. For the characters that must survive, I would check tab, line feed, carriage return, an accented letter and a character outside the basic plane. Those guard against a filter that removes too much.

@@ -3,7 +3,8 @@
  * TXmlNodeRef is a non-owning handle on one node, and TXmlNodeRefList collects non-null handles. A
  * new TXmlDoc is an empty document holding the named root and declaring windows-1252. LoadFromFile
  * frees that document and replaces it with the parsed file, so handles taken before a load must
- * not be used after it. Strings cross between Qt and libxml2 as UTF-8, text returned by libxml2 is
+ * not be used after it. Strings cross between Qt and libxml2 as UTF-8, and the values written
+ * through a handle first lose the characters that XML 1.0 forbids. Text returned by libxml2 is
  * freed through XmlTexte, and saving serialises in the document's own declared encoding through
  * QSaveFile.
  */
@@ -27,6 +28,32 @@
 
 // libxml2 works in UTF-8 internally.
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
+
+// Whether XML 1.0 lets this UTF-16 unit stand in a document. Below the space, only tab, line feed
+// and carriage return are allowed; U+FFFE and U+FFFF are forbidden too. Escaping is no way out,
+// since a reference such as &#1; is refused like the character itself. Surrogates are let through:
+// a pair stands for an allowed character, and Utf8 deals with an isolated one.
+bool EstPermisEnXml(QChar c)
+{
+    const int u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The UTF-8 form of a text or attribute value, without the characters that XML 1.0 forbids; the
+// others keep their order. NUL is among those left out, so libxml2, which reads a C string, takes
+// the value to its end. Names do not go through here: they are converted by Utf8 alone.
+QByteArray Utf8Valeur(const QString& s)
+{
+    QString permis;
+    permis.reserve(s.size());
+    for (const QChar c : s)
+        if (EstPermisEnXml(c))
+            permis.append(c);
+    return Utf8(permis);
+}
+
 // X only reinterprets the bytes, so the QByteArray must outlive the pointer it returns.
 const xmlChar* X(const QByteArray& b) { return reinterpret_cast<const xmlChar*>(b.constData()); }
 // A null libxml2 string becomes a null QString.
@@ -45,8 +72,9 @@
     return n->type == XML_ELEMENT_NODE && n->name && nom == reinterpret_cast<const char*>(n->name);
 }
 
-// Replaces the node's children with one text node holding `texte` as is
-// (libxml2 escapes it on output; no entity in it is interpreted).
+// Replaces the node's children with one text node holding `texte`, without
+// the characters that XML 1.0 forbids and otherwise as is (libxml2 escapes
+// it on output; no entity in it is interpreted).
 void RemplacerTexte(xmlNode* n, const QString& texte)
 {
     // Each child is unlinked before it is freed, so n->children moves on to the next sibling and
@@ -55,8 +83,9 @@
         xmlUnlinkNode(enfant);
         xmlFreeNode(enfant);
     }
-    const QByteArray b = Utf8(texte);
-    // Empty text leaves the element with no child at all, which is written as an empty element.
+    const QByteArray b = Utf8Valeur(texte);
+    // Text that is empty, or that held only forbidden characters, leaves the element with no child
+    // at all, which is written as an empty element.
     if (!b.isEmpty())
         xmlAddChild(n, xmlNewDocText(n->doc, X(b)));
 }
@@ -124,7 +153,9 @@
 {
     if (!m_noeud)
         throw EKestravel(QStringLiteral("Attribut XML « %1 » écrit hors de tout document.").arg(nom));
-    const QByteArray n = Utf8(nom), v = Utf8(valeur);
+    // Only the value loses the characters that XML 1.0 forbids. When none is left, the attribute
+    // is still written, with an empty value.
+    const QByteArray n = Utf8(nom), v = Utf8Valeur(valeur);
     // xmlSetProp replaces an existing attribute of that name or adds a new one; the value is
     // escaped on output.
     if (!xmlSetProp(m_noeud, X(n), X(v)))
